The tests for fitted axis ticks check the offset text, the labels and how many ticks there are, but not where the ticks lie. Deep in a zoom the labels are distances from the offset, so ticks wrongly returned as distances too would go unnoticed, and the chart would draw them far outside the visible span. Please have these tests also pin the tick positions and the bounds of the returned axis for the existing cases. Please also cover plain labels on spans whose ends are not ticks, including one that crosses zero. Existing expectations should stay as they are.

The FittedTicks slot compares `ticks.offset` and `ticks.labels` with the expected texts, and then checks that `ticks.ticks` has as many entries as there are labels. The values inside `ticks.ticks` are never looked at, and neither are `ticks.minimum` and `ticks.maximum`. The count proves that thinning drops a tick and its label together, but it does not prove that a label belongs to the number at the same index.

The gap matters most in the case "deep: distances from the offset". Its span runs from 4.59529665 to 4.59529675, its offset is "+4,5952967E0", and its labels are "-5E-8", "0" and "5E-8". In the header, `AxisTicks` promises ticks that ascend within [minimum, maximum], so they are positions on the axis, while the labels are distances from the offset. Suppose `ticks.ticks` held -5e-8, 0 and 5e-8 instead. Under the present checks the offset matches, the labels match and 3 equals 3, so the slot passes. With the expected positions 4.59529665, 4.5952967 and 4.59529675, the first tick is wrong by about 4.6 and the slot fails.

I add a column, `positions`, of the `Ticks` type and give each case its expected values. I could derive the positions in the test by parsing each label and adding the offset, but that would need a second reading of the comma decimal and the scientific form inside the test, and a mistake there could hide a real one. Literal positions are easier to read beside the labels, and they state the contract directly. The four existing cases keep their spans, pixel widths, offsets and labels.

In the existing plain cases the first tick, 4, is also the lower bound, so they say little about a span that starts between two ticks. I add two cases without a pixel limit. From -9 to -1 with at most 4 intervals, the raw step is 8 / 4 = 2, so the ticks are -8, -6, -4 and -2, and neither bound is a tick. From -1.2 to 0.9, 2.1 / 4 = 0.525 is raised to 1, because increments are 1, 2 or 5 times a power of ten. That leaves -1 and 0, and it also pins a zero label on a plain axis that crosses zero. These labels are short, so the offset is expected to stay empty.

The positions need a tolerance, since a deep tick is probably the sum of an offset and a small distance and can differ from the literal in its last bits. I use an absolute limit of 1e-12. It is far below the 5e-8 between neighbouring deep ticks, so a tick in the wrong place cannot slip through, and it is far above the rounding error of doubles near 4.6. `QCOMPARE` on doubles uses a relative tolerance, which shrinks to nothing when the expected value is 0, and one of the plain positions sits at that value, so the absolute limit suits this list better.

The loop indexes both lists, so their sizes have to agree first. The existing comparison with `labels.size()` stays, and a comparison with `positions.size()` follows it. `QCOMPARE` returns from the slot on a mismatch, so the loop cannot read past either vector. If a position is wrong, the message prints the tick with 17 significant digits. The default formatting of `QString::arg` gives six, which would show all three deep ticks as 4.5953 and say nothing useful.

I also compare `ticks.minimum` with `low` and `ticks.maximum` with `high`. Both members default to 0 in the struct, so an unfilled bound would currently go unnoticed. The header says the ticks are those of the span [low, high], and the automatic scale keeps the bounds of its data, so the same bounds are expected here. Here the relative tolerance of `QCOMPARE` is fine, because it is about 5e-12 near 4.6 while the deep bounds differ by 1e-7.

The comment above the data function speaks only of labels, so I extend it to say that ticks are always positions even where labels are distances. No production code changes, and the extra expectations follow from the documented contract of `FittedTicks`.

@@ -198,26 +198,38 @@
   }
 
   // Labels that fit: plain while short, distances from an offset deep in a zoom, and no
-  // more ticks than the axis' pixels give room for.
+  // more ticks than the axis' pixels give room for. The labels may be distances, but the ticks are
+  // always positions on the axis.
   void FittedTicks_data() {
     QTest::addColumn<double>("low");
     QTest::addColumn<double>("high");
     QTest::addColumn<double>("pixels");
     QTest::addColumn<QString>("offset");
     QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<Ticks>("positions");
     // Zero pixels means no limit by width: 3 / 4 = 0.75 is raised to 1 and all four ticks stay.
     QTest::newRow("plain, all ticks")
-        << 4.0 << 7.0 << 0.0 << QString() << QStringList{"4", "5", "6", "7"};
+        << 4.0 << 7.0 << 0.0 << QString() << QStringList{"4", "5", "6", "7"} << Ticks{4, 5, 6, 7};
+    // 8 / 4 = 2, and neither end of the span is a multiple of it.
+    QTest::newRow("plain, no tick at either end")
+        << -9.0 << -1.0 << 0.0 << QString() << QStringList{"-8", "-6", "-4", "-2"}
+        << Ticks{-8, -6, -4, -2};
+    // 2.1 / 4 = 0.525 is raised to 1, which leaves two multiples inside the span.
+    QTest::newRow("plain, across zero")
+        << -1.2 << 0.9 << 0.0 << QString() << QStringList{"-1", "0"} << Ticks{-1, 0};
     // A label takes 40 pixels plus a gap of 10. Ticks 1 apart lie 33 pixels apart on this axis,
     // too close; 2 apart they have 67, which leaves 4 and 6.
     QTest::newRow("plain, thinned to fit")
-        << 4.0 << 7.0 << 100.0 << QString() << QStringList{"4", "6"};
+        << 4.0 << 7.0 << 100.0 << QString() << QStringList{"4", "6"} << Ticks{4, 6};
+    // Only the labels are distances: the ticks keep the offset in them.
     QTest::newRow("deep: distances from the offset")
-        << 4.59529665 << 4.59529675 << 0.0 << "+4,5952967E0" << QStringList{"-5E-8", "0", "5E-8"};
+        << 4.59529665 << 4.59529675 << 0.0 << "+4,5952967E0" << QStringList{"-5E-8", "0", "5E-8"}
+        << Ticks{4.59529665, 4.5952967, 4.59529675};
     // The distances 5e-8 apart would lie 45 pixels apart, under the 50 needed, so only the zero at
     // the offset is left.
     QTest::newRow("deep and narrow: fewer distances")
-        << 4.59529665 << 4.59529675 << 90.0 << "+4,5952967E0" << QStringList{"0"};
+        << 4.59529665 << 4.59529675 << 90.0 << "+4,5952967E0" << QStringList{"0"}
+        << Ticks{4.5952967};
   }
   void FittedTicks() {
     QFETCH(double, low);
@@ -225,6 +237,7 @@
     QFETCH(double, pixels);
     QFETCH(QString, offset);
     QFETCH(QStringList, labels);
+    QFETCH(Ticks, positions);
     // Every label 40 pixels wide, 10 apart; at most 4 intervals.
     const rootscan::AxisTicks ticks =
         rootscan::FittedTicks(low, high, {4, pixels, [](const QString&) { return 40.0; }, 10},
@@ -233,6 +246,17 @@
     QCOMPARE(ticks.labels, labels);
     // Ticks and labels are paired by index, so thinning must drop both together.
     QCOMPARE(ticks.ticks.size(), static_cast<std::size_t>(labels.size()));
+    QCOMPARE(ticks.ticks.size(), positions.size());
+    // The deep ticks lie 5e-8 apart, so 1e-12 allows for rounding but not for a misplaced tick.
+    // They agree in their first six digits, hence the 17 in the message.
+    for (std::size_t i = 0; i < positions.size(); ++i)
+      QVERIFY2(std::abs(ticks.ticks[i] - positions[i]) < 1e-12,
+               qPrintable(QString("tick %1 is %2")
+                              .arg(i)
+                              .arg(QString::number(ticks.ticks[i], 'g', 17))));
+    // The axis keeps the span asked for, with or without an offset.
+    QCOMPARE(ticks.minimum, low);
+    QCOMPARE(ticks.maximum, high);
   }
 
   // Whatever the span, the ticks lie inside it, ascend, and are not too many.
